The clock turns the distance to the next wake time into one libuv timer, and libuv counts monotonic time while wake times are wall-clock seconds. If the system time jumps forward during a long wait, for instance after a suspend, the observer is called late by as much as the jump. Under real time, a sleeping clock should look at the wall clock again at least once a minute, so that a forward jump delays a due observer by about a minute at most. Let ORB_CLOCK_CHECK_SECONDS set another interval; unusable values keep the default.

The cause is a mix of two time bases. A wake time is in seconds since the epoch, and under real time `currentTime()` follows the system's wall clock. `reschedule` subtracts `plan.now` from `plan.earliest`, converts the result to milliseconds and passes it to `uv_timer_start`. From then on libuv counts that duration on its monotonic clock, which does not move when someone sets the system time.

So the computed duration is right only while both clocks advance together. If the wall clock is set forward during the wait, the wake time is already past, but the timer still has its old remainder to run. The same happens after a suspend on platforms where the monotonic clock stands still meanwhile. The only bound on a wait today is `maxTimerMilliseconds`, about 30 years, which is no help here.

Take a clock that reads 1000.0 with an observer armed for 4600.0. The present lines compute 3,600,000 ms. Suppose that ten seconds later the wall clock steps from 1010 to 4600, so the observer is due at once. The timer still expires 3600 monotonic seconds after its start, when the wall clock reads about 8190. The observer is called roughly 3590 seconds late, which is the whole size of the jump.

A backward step is a different case. The timer then expires while the wake time is still ahead, and the only harm is one needless expiry followed by a new plan. What needs fixing is the forward direction, and for that the timer must not sleep through the whole distance without looking at the wall clock.

The smallest remedy would be to lower `maxTimerMilliseconds` to a minute. That would be correct, because an expiry with nothing due already leads to a new plan. But each expiry goes through `clock->dispatch()`, which presumably visits the observers to find the due ones and then again to plan. Doing that every minute for a wake time that is known to be hours away is wasted work, so I want the periodic check to be cheaper than a dispatch.

For that, `onTimer` has to know which wake time the timer is waiting for. The natural owner of this value is the timer allocation itself, since it only has meaning while a timer exists. I derive a small `WakeTimer` from `uv_timer_t` with one extra member, `wakeTime`. `timer_` can keep its type, because the derived pointer converts to `uv_timer_t*` implicitly, and a `static_cast` leads back where the value is needed.

`reschedule` stores `plan.earliest` in the timer before it decides whether to stop or start it, so the stored time always matches the latest plan. The start itself moves into a helper, `startTimer`, because two callers now need the same calculation. It keeps the rounding up to whole milliseconds and the lower bound of 0, and takes its upper bound from `checkMilliseconds()`.

`onTimer` then reads the current time first. Under real time, if `now` is still below `wakeTime`, it starts the timer for what remains and returns without a dispatch. Otherwise it dispatches as before, with the same exception handling. The comparison is strict, so a timer that expires exactly at the wake time does dispatch. When the wake time is ahead, rounding up yields at least 1 ms, so the restart cannot become a zero timeout that spins.

With the new lines the example starts a 60,000 ms timer. It expires when the wall clock reads about 4650, since 50 seconds have passed after the step to 4600. That is past 4600.0, so the observer is called about 50 seconds after the step instead of 3590. Without any step, the first check finds 1060, computes 3,540,000 ms, limits that to 60,000 and sleeps on. A short wait is unaffected: from 1000.0 to 1000.5 both versions start a 500 ms timer.

Manual time needs no such check, because `reschedule` stops the timer whenever the wake time lies ahead of the manual time. A timer that does run under manual time therefore belongs to a due observer, and I leave it on the dispatch path by testing `isManualTime()` before the shortcut. The stop condition in `reschedule` stays as it is.

One minute is a compromise between promptness and idle wake-ups, and it will not suit every host. A battery-powered one may want fewer wake-ups, and a test cannot wait a minute for each check. So the environment variable `ORB_CLOCK_CHECK_SECONDS` sets the interval, fractions included. It is read once, when the first timer starts. Unparsable text, trailing characters, zero, negative numbers and NaN all give the default. Accepted values are held between 1 ms and `maxTimerMilliseconds`, so a very large value brings back the single long sleep, and the comment on that constant has to say what it limits now.

The close callback also has to change. The allocation is now a `WakeTimer`, so `onTimerClosed` must delete it as one. Deleting it through `uv_timer_t*` would be undefined behaviour, since the base has no virtual destructor. The cast goes from the handle to `uv_timer_t*` and then to the derived type. The handle accounting through `handleOpened` and `handleClosed` needs no change.

A check that finds nothing due still makes the loop wake up. It calls no observer, so the manager should not count it as a reported event. An early expiry already behaves this way today, but it becomes routine for hosts that wait a long time in a single turn. How `runOnce` treats such an expiry during an unlimited wait still has to be checked; I expect it to wait on or to return false.

Stepping the system clock in a test is impractical, but much can be pinned down with the variable set to 0.2 before the first timer starts. An observer armed half a second ahead should then be called once, not before its time, after sleeps of about 200, 200 and 100 ms. An observer an hour ahead should stay silent and armed across several checks. Destroying it should still bring `liveHandles()` back to 0 in the next turn, which covers the changed deletion. Manual-time cases should give the same results as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -13,8 +14,43 @@
 namespace Orb {
 
 namespace {
-// Longest timer we set (about 30 years); a later wake time is re-planned when it expires.
+// Longest check interval we accept (about 30 years), and so the longest timer we ever set.
 constexpr double maxTimerMilliseconds = 1e12;
+
+// Wake times are wall-clock times, but libuv counts monotonic time: a timer does not notice when
+// the system time is set forward or jumps over a suspend. So the timer never sleeps longer than
+// this before it looks at the wall clock again. The environment variable
+// ORB_CLOCK_CHECK_SECONDS (a positive number, fractions allowed) replaces the default.
+constexpr double defaultCheckMilliseconds = 60e3;
+
+double checkMillisecondsFromEnvironment() {
+  const char* text = std::getenv("ORB_CLOCK_CHECK_SECONDS");
+  if (!text) return defaultCheckMilliseconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Written so that NaN is refused too; an empty text reads as 0.
+  if (*end != '\0' || !(seconds > 0)) return defaultCheckMilliseconds;
+  // At least one millisecond, libuv's resolution, so that a check never spins.
+  return std::clamp(seconds * 1000.0, 1.0, maxTimerMilliseconds);
+}
+
+// The check interval in use; the environment is read once, when the first timer starts.
+double checkMilliseconds() {
+  static const double interval = checkMillisecondsFromEnvironment();
+  return interval;
+}
+
+// A clock's libuv timer and the wake time it waits for, which may take several sleeps.
+struct WakeTimer : uv_timer_t {
+  Seconds wakeTime = Clock::never;
+};
+
+// Starts `timer` for its wake time, or for the next check of the wall clock if that is sooner.
+void startTimer(WakeTimer* timer, Seconds now, uv_timer_cb callback) {
+  const double remaining = std::ceil((timer->wakeTime - now) * 1000.0);
+  const double ms = std::clamp(remaining, 0.0, checkMilliseconds());
+  uv_timer_start(timer, callback, static_cast<uint64_t>(ms), 0);
+}
 }  // namespace
 
 // What a clock's observers ask of its timer, gathered by visiting them.
@@ -99,20 +135,21 @@
     return;
   }
   if (!timer_) {
-    timer_ = new uv_timer_t;
+    timer_ = new WakeTimer;
     uv_timer_init(manager->loop(), timer_);
     timer_->data = const_cast<Clock*>(this);
     manager->handleOpened();
   }
+  auto* timer = static_cast<WakeTimer*>(timer_);
+  timer->wakeTime = plan.earliest;
   // Under manual time nothing fires before the host moves the time to it.
   if (plan.earliest == never || (manager->isManualTime() && plan.earliest > plan.now)) {
     uv_timer_stop(timer_);
     return;
   }
-  double ms = std::clamp(std::ceil((plan.earliest - plan.now) * 1000.0), 0.0, maxTimerMilliseconds);
   // Between turns libuv's cached time may be old, which would make the timer early.
   if (!manager->isRunning()) uv_update_time(manager->loop());
-  uv_timer_start(timer_, &Clock::onTimer, static_cast<uint64_t>(ms), 0);
+  startTimer(timer, plan.now, &Clock::onTimer);
 }
 
 void Clock::dispatch() const {
@@ -141,6 +178,17 @@
 void Clock::onTimer(uv_timer_s* timer) {
   const auto* clock = static_cast<const Clock*>(timer->data);
   if (!clock) return;
+  // A check that finds the wake time still ahead sleeps on: nobody is due, so there is no need
+  // to visit the observers. Under manual time the timer only runs for an observer that is due.
+  const ActivityManager* manager = clock->manager_;
+  if (!manager->isManualTime()) {
+    auto* waiting = static_cast<WakeTimer*>(timer);
+    const Seconds now = manager->currentTime();
+    if (now < waiting->wakeTime) {
+      startTimer(waiting, now, &Clock::onTimer);
+      return;
+    }
+  }
   try {
     clock->dispatch();
   } catch (const std::exception& e) {
@@ -152,7 +200,8 @@
 
 void Clock::onTimerClosed(uv_handle_s* handle) {
   ActivityManager* manager = ActivityManager::of(handle->loop);
-  delete reinterpret_cast<uv_timer_t*>(handle);
+  // Deleted as what `reschedule` allocated: the libuv handle is only its base.
+  delete static_cast<WakeTimer*>(reinterpret_cast<uv_timer_t*>(handle));
   manager->handleClosed();
 }
 
